The language tests install only English. French is checked solely as the state with nothing installed, yet a French desktop is answered with its own language value, and an installation can be made for it like for English. Nothing would show if installing French changed a text, a separator or a date. Cover French when it is installed explicitly: messages, captions, command line output, decimal separator, history export, period name and imported dates. Also check that installations made one after another each show their own language, and that the default locale comes back once an installation ends.

The tests treat the two languages unequally. English is always checked inside a `LanguageInstallation`, while French is checked only before such an object exists or after it is gone. The expectation that `kTooManyGames` reads "Impossible d'ajouter plus de 50 parties" therefore describes the program with no installation at all, and says nothing about one built with `ShownLanguage::French`.

That matters because `desktopLanguage` returns `ShownLanguage::French` for a French desktop, and the constructor of `LanguageInstallation` takes that value as readily as `ShownLanguage::English`. The programs probably pass the one to the other at start-up, so French users would probably run with French installed, not with nothing installed. If the constructor handled its argument wrongly, for example by always loading the English texts, the present checks would still pass.

The expected behaviour is already settled. The class promises the texts, numbers and dates of the language it is given, with the comma and day/month/year for French. An explicit French installation should therefore look the same as the bare program. This gives me a strong way to check it: I take outputs with nothing installed, and compare them with the outputs under the installation, without copying the whole French help into the test.

I could turn the English test into one that loops over both languages, but its checks are specific to English: it searches the help for French letters and compares exact English lines. A parameterised version would need a branch for almost every check. A separate test, `FrenchIsInstalledAndRemovedWhole`, reads more easily and leaves the English expectations as they are. For the history export and the imported dates I extend the existing tests instead, because the period, the expected bytes and the date table are already there.

Comparing only with the bare output has a weakness: if both were wrong in the same way, the comparison would still succeed. I therefore pin some literal values too. The message and `kAverageCaption` are compared with their French source texts, and the decimal separator must be ",". The FIDE run has three games against 1600 for a player rated 1600, so the expected score is 3 × 0.5 = 1.5 against 2 actual points, and the bare French output should contain "1,5/2". The run under the installation receives `french.decimalSeparator()` and must print the same output.

The default locale needs its own check. The class keeps a `previousDefault_` of type `QLocale`, so it probably sets the default locale on construction and puts the former one back on destruction. The English test checks `english.decimalSeparator()`, but never asks what a default-built `QLocale` uses. I add `QLocale().decimalPoint()` beside it, expecting "." in English and "," in French, because the numbers are meant to follow the language as soon as the object exists.

For the restoration I must not assume which locale the test process starts with, since that depends on the machine. I record `QLocale().name()` before the installation and compare it afterwards. On a machine whose default is named "C" the expected name is "C", and on one named "fr_FR" it is "fr_FR". Comparing names also gives a readable failure message. `QLocale` already arrives through the header of the class under test, but the test now uses it directly, so I include it directly.

The order of installations is another case. An English installation followed by a French one must not leave an English text behind, and the reverse must hold as well. I use the sequence French, English, French, French, English, which covers both changes of language and the same language installed twice in a row. Each object is local to the loop body and is destroyed before the next one is built, which respects the rule that only one exists at a time.

In that sequence one imported date is enough to show the order of day and month. "2026.10.02" must read "02/10/2026" under French and "10/02/2026" under English. Together with the message and the separator, this gives three independent signs of the language at each step. After the loop, whose last installation is English, the message and the date must both be French again, so something left over from English would show there.

For the history, I add a French block after the checks that follow the removal of English. The test already holds the French CSV as bytes in `french`, so the block compares the new export with that value. The period name must be "du 14/03/2026 à 18:05, 1850 → 1862", the same as with nothing installed. The installation object is called `installed` there, because `french` already names the CSV.

For the imported dates, the table has a French column that is checked only before any installation. I run the same column again under a scoped French installation, before the English one is built. The scope is necessary because the English object lasts until the end of the test, and two installations must not overlap. Under both the present check and the new one, "2026.10.02" gives "02/10/2026", and "28. 07. 2005" stays as written since it is no PGN date. The comment on the English object has to say which installation it means, now that the test has two.

I leave out `installInApplication`, because it concerns the windows' texts and Qt's own dialogs and needs an application object, whereas these checks concern the engine's texts, the command line, the numbers and the dates. The existing expectations stay in place, and the new ones ask only for behaviour the class already promises, so I expect them to pass with the program as it stands. The part that rests most on inference is the handling of the default `QLocale`, so I should look there first if a new check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <string>
 
 #include "CalcRun.h"
@@ -61,6 +62,8 @@
     // English one is removed.
     const CalcRun frenchHelp = calc({"--help"});
     const CalcRun frenchFide = calc({"-s", "fide", "-r", "1600", "1600+", "1600-", "1600+"});
+    // The default locale depends on the machine, so it is recorded rather than assumed.
+    const QString localeBefore = QLocale().name();
     {
         // The installation lasts only for this block. The checks after the block rely on its
         // destruction putting back every French text.
@@ -68,6 +71,7 @@
         EXPECT_EQ(messages::kTooManyGames, "Cannot add more than 50 games");
         EXPECT_EQ(resultCaptions(RatingSystem::Elo).newRating, "NEW ELO:");
         EXPECT_EQ(english.decimalSeparator(), ".");
+        EXPECT_EQ(QLocale().decimalPoint(), ".");
 
         const CalcRun help = calc({"--help"});
         EXPECT_EQ(help.status, 0);
@@ -94,6 +98,57 @@
     EXPECT_EQ(messages::kTooManyGames, "Impossible d'ajouter plus de 50 parties");
     EXPECT_EQ(calc({"--help"}).out, frenchHelp.out);
     EXPECT_EQ(calc({"-s", "fide", "-r", "1600", "1600+", "1600-", "1600+"}).out, frenchFide.out);
+    EXPECT_EQ(QLocale().name(), localeBefore);
+}
+
+// French installed explicitly, as for a French desktop, shows what the program shows with
+// nothing installed: the same texts, command line and numbers.
+TEST(ShownLanguageTest, FrenchIsInstalledAndRemovedWhole) {
+    const CalcRun bareHelp = calc({"--help"});
+    const CalcRun bareFide = calc({"-s", "fide", "-r", "1600", "1600+", "1600-", "1600+"});
+    EXPECT_NE(bareFide.out.find("1,5/2"), std::string::npos) << bareFide.out;
+    const std::string bareCaption(resultCaptions(RatingSystem::Elo).newRating);
+    const QString localeBefore = QLocale().name();
+    {
+        const LanguageInstallation french(ShownLanguage::French);
+        EXPECT_EQ(messages::kTooManyGames, "Impossible d'ajouter plus de 50 parties");
+        EXPECT_EQ(kAverageCaption, "Moyenne des adversaires : ");
+        EXPECT_EQ(resultCaptions(RatingSystem::Elo).newRating, bareCaption);
+        EXPECT_EQ(french.decimalSeparator(), ",");
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+
+        const CalcRun help = calc({"--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, bareHelp.out);
+        const CalcRun fide = calc({"-s", "fide", "-r", "1600", "1600+", "1600-", "1600+"},
+                                  french.decimalSeparator().toStdString());
+        EXPECT_EQ(fide.out, bareFide.out);
+    }
+    EXPECT_EQ(messages::kTooManyGames, "Impossible d'ajouter plus de 50 parties");
+    EXPECT_EQ(QLocale().name(), localeBefore);
+}
+
+// Installations one after another: each shows its own language, whatever the one before was.
+TEST(ShownLanguageTest, EachInstallationReplacesTheOneBefore) {
+    struct Case {
+        ShownLanguage language;
+        const char* tooManyGames;
+        const char* separator;
+        const char* date;
+    };
+    const Case french{ShownLanguage::French, "Impossible d'ajouter plus de 50 parties", ",",
+                      "02/10/2026"};
+    const Case english{ShownLanguage::English, "Cannot add more than 50 games", ".", "10/02/2026"};
+    for (const Case& c : {french, english, french, french, english}) {
+        // Destroyed at the end of each turn: only one installation exists at a time.
+        const LanguageInstallation installed(c.language);
+        EXPECT_EQ(messages::kTooManyGames, c.tooManyGames);
+        EXPECT_EQ(installed.decimalSeparator(), c.separator);
+        EXPECT_EQ(shownPgnDate("2026.10.02"), c.date);
+    }
+    // The last one was English; nothing of it is left.
+    EXPECT_EQ(messages::kTooManyGames, french.tooManyGames);
+    EXPECT_EQ(shownPgnDate("2026.10.02"), french.date);
 }
 
 // The history's export is for a spreadsheet of the language shown: its titles, its dates,
@@ -131,6 +186,12 @@
     // period's French name.
     EXPECT_EQ(historyCsv({period}), french);
     EXPECT_EQ(periodName(period), "du 14/03/2026 à 18:05, 1850 → 1862");
+    {
+        // French installed explicitly writes the same bytes as with nothing installed.
+        const LanguageInstallation installed(ShownLanguage::French);
+        EXPECT_EQ(historyCsv({period}), french);
+        EXPECT_EQ(periodName(period), "du 14/03/2026 à 18:05, 1850 → 1862");
+    }
 }
 
 // An imported game's date, month first in English; what is no PGN date stays as written.
@@ -147,7 +208,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownPgnDate(c.pgn), c.french) << c.pgn;
     }
-    // This installation lasts to the end of the test.
+    {
+        // The same dates with French installed explicitly.
+        const LanguageInstallation french(ShownLanguage::French);
+        for (const Case& c : cases) {
+            EXPECT_EQ(shownPgnDate(c.pgn), c.french) << c.pgn;
+        }
+    }
+    // The English installation lasts to the end of the test.
     const LanguageInstallation english(ShownLanguage::English);
     for (const Case& c : cases) {
         EXPECT_EQ(shownPgnDate(c.pgn), c.english) << c.pgn;
